The gallery's tile list gives no sign of where it stands. Its eight tiles take 1335 canvas units in a viewport of 960, so some of them are always out of sight, and the only hint is a tile cut off at the edge. Show a small map along the foot of the list: a mark for every tile in that tile's colour, with a highlight over the part now in view that follows the list as it scrolls. The map must not cover the tiles or take pointer input, and the tiles' size, order, colours and positions should stay as they are.

The list is a horizontal ScrollRect over a row of numbered tiles. Each tile is 150 units wide and brings a gap of 15, and one extra gap stands at the start, so eight tiles need 15 + 8 * 165 = 1335 units. The viewport is 960 wide, which leaves 375 units to scroll. RectMask clips whatever lies outside it.

At rest the first five tiles are whole and the sixth, which runs from 840 to 990, is cut at 960. That cut is the only sign that the list continues. Nothing says how many tiles follow, and after a swipe nothing says how far the list has moved. The present code builds the viewport, the content and the tiles, and attaches nothing to the ScrollRect that would react to its movement.

What I want is a scaled copy of the content along the foot of the viewport. Every tile gets a mark in its own colour, and a highlight stands for the viewport. I prefer this to a plain scrollbar thumb because the tiles are already told apart by colour and number. A bare thumb would give a proportion, whereas the marks also show which tiles lie beyond the edge.

There is room for it without moving anything. The tiles are 150 high and centred in a viewport of 180, so 15 units are free below them. The map takes exactly that strip: the highlight is 11 high, the marks are 5 high, and both are centred in it. The panel's corners have a radius of 32, so the map stops 32 units short of each side and is 896 long.

The map has to be a child of the viewport and not of the content, because anything under the content scrolls away with the tiles. I build it after the content, so the content stays the viewport's first child and the map is drawn over it. Inside the map the highlight comes first and the marks second, so the tile colours stay clear on top of the half-transparent ink.

The scale is 896 / 1335, about 0.671. The highlight is 960 units at that scale, about 644.3, and the first mark begins at about 10.1 and is about 100.7 wide. The sixth mark runs from about 563.8 to 664.4, so the highlight covers about 80.5 of its 100.7 units. That is four fifths, the same share as the 120 of 150 units that the viewport shows of the sixth tile.

For the movement I rely on ScrollRect's onValueChanged, which passes the normalised position whenever the content moves, with 0 at the content's left end and 1 at its right. The highlight can travel 896 minus 644.3, about 251.7 units, which is the 375 units of scrolling at the same scale. Multiplying the travel by the x value is therefore enough. A component that polls the list in every frame would do the same work with more code.

Take the list scrolled to its end. Today the viewport shows content from 375 to 1335 and nothing else on screen changes. With the map, x is 1 and the highlight's left edge moves to about 251.7, so its right edge meets the end of the map at 896. Halfway, x is 0.5 and the highlight starts at about 125.8. The first mark ends at about 110.7 and the eighth begins at about 785.3, past the highlight's right edge at about 770.2, so both lie outside it, just as the first and eighth tiles are then out of view.

The list is elastic by default, so a drag can pull the content past either end. The normalised position may then leave the range from 0 to 1, and I have not checked whether ScrollRect already clamps it. I clamp x in the listener, so the highlight rests at the end of the map while the list springs back. No initial call is needed, because the content starts at its left end and the highlight is built at 0.

GALLERY_LIST_ITEMS is a constant that somebody may lower. With five tiles the content would be 840 units, narrower than the viewport, and an uncapped highlight would be wider than its map. I cap the viewport's share at 1 with std::min, which needs the algorithm header. The highlight then fills the map and its travel is 0, which is the right picture for a list that is entirely in view.

Pointer input needs care, since a drag may start near the foot of the list. Panel is the helper for ordinary boxes, but Picture is documented as catching no pointer, so the highlight and the marks use Picture. The map's own node is a bare rectangle without a graphic. Presses on that strip should therefore reach the list as they do now. The listener holds the highlight through a Ref, in the same way as the other callbacks in this code, so a late event after the highlight is gone does nothing.

The tiles and the marks must agree on positions and colours, and the measures are locals of one long function today. I move them to constants and two small helpers, TileLeft and TileColor. TileLeft(GALLERY_LIST_ITEMS) also gives the content's width, since the place where a ninth tile would begin is the end of the eighth tile's gap. Building the list goes into its own function, and the map into another. The comment on the 1335 units moves along with the arithmetic it explains.

The tiles keep their results: the eighth still starts at 15 + 7 * 165 = 1170 and ends at 1320, and the colours still repeat every four tiles. The object names GALLERY_LIST and GALLERY_LIST_CONTENT, which the header publishes for tests, stay on the same objects. The opening comment does need mending, because it counts two paths of control and the scroll listener makes a third.

A test should find the highlight by name after the scene is built and expect its anchored x at 0. It should then set the list's normalised position to 1, run a frame or two, and expect about 251.7, with 0.5 giving about 125.8. It should also check that the map holds one mark for each tile besides the highlight, and that a drag starting on the strip still scrolls the list. A check that the eighth tile still starts at 1170 would guard the moved arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Lays out the gallery's canvas from top to bottom: title bar with coin counter, then a panel with
- * a name field, a scroll list, buttons and a live picture of the tower. Two paths of control run
- * through it. The play button is handed to the click counter and to BuildGalleryGameWidgets, which
+ * a name field, a scroll list with a small map of its tiles, buttons and a live picture of the
+ * tower. Three paths of control run through it. Scrolling the list moves the window on its map.
+ * The play button is handed to the click counter and to BuildGalleryGameWidgets, which
  * opens a popup from it. A tap on the coin frame starts the reward effect, which reports coins
  * through a callback that adds them to the counter. The effect is built last because it has to lie
  * over the other widgets, and its target and callback are set before the tap is connected.
  */
 #include "scenes/GalleryWidgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -25,6 +27,30 @@
 namespace {
 using namespace platform;
 using namespace scenes::style;
+
+// Measures of the tile list in canvas units, shared by the tiles and the map at the list's foot.
+constexpr float TILE_LIST_WIDTH = 960, TILE_LIST_HEIGHT = 180, TILE_LIST_RADIUS = 32;
+constexpr float TILE_LIST_TILE = 150, TILE_LIST_GAP = 15;
+// The map fills the 15 units left free below the tiles, and stops where the viewport's corners
+// begin to round, which makes it 896 long.
+constexpr float TILE_LIST_MAP_WIDTH = TILE_LIST_WIDTH - 2 * TILE_LIST_RADIUS;
+constexpr float TILE_LIST_MAP_HEIGHT = (TILE_LIST_HEIGHT - TILE_LIST_TILE) / 2;
+constexpr float TILE_LIST_WINDOW_HEIGHT = 11, TILE_LIST_MARK_HEIGHT = 5;
+
+// The left edge of tile i (from 0) in the list's content.
+constexpr float TileLeft(int i) { return TILE_LIST_GAP + static_cast<float>(i) * (TILE_LIST_TILE + TILE_LIST_GAP); }
+
+// Each tile brings one gap and the first gap is extra: 15 + 8 * 165 = 1335 units in a 960
+// viewport, so 375 are left to scroll. The last tile starts at 1170 and ends at 1320, which
+// keeps a gap at the right end too.
+constexpr float TILE_LIST_CONTENT_WIDTH = TileLeft(GALLERY_LIST_ITEMS);
+
+// Four colours in turn; a tile and its mark on the map share one.
+Color TileColor(int i) {
+  const Color colors[4] = {Color::Bytes(255, 128, 48), Color::Bytes(70, 150, 235), Color::Bytes(90, 200, 120),
+                           Color::Bytes(240, 80, 150)};
+  return colors[i % 4];
+}
 
 // A small camera that films the tower from above into a texture, for the raw image.
 TexturePtr TowerCam() {
@@ -40,6 +66,53 @@
   cam->SetDepth(-10);  // before the main camera
   cam->SetTargetTexture(target);
   return target;
+}
+
+// The list's content scaled down to a strip: a mark for every tile, and behind the marks a window
+// over the part in view, which follows the scrolling. Made of pictures, which catch no pointer, so
+// a drag that starts on the strip still belongs to the list.
+void BuildListMap(Transform* view, ScrollRect* scroll) {
+  RectTransform* map =
+      Node("ListMap", view, {0.5f, 0}, {TILE_LIST_MAP_WIDTH, TILE_LIST_MAP_HEIGHT}, {0, 0}, {0.5f, 0});
+  // At most the whole map, for a list so short that all of it is in view.
+  const float windowWidth = TILE_LIST_MAP_WIDTH * std::min(1.0f, TILE_LIST_WIDTH / TILE_LIST_CONTENT_WIDTH);
+  RectTransform* window = Node("ListMapWindow", &map->transform(), {0, 0.5f}, {windowWidth, TILE_LIST_WINDOW_HEIGHT},
+                               {0, 0}, {0, 0.5f});
+  Picture(window, nullptr)->SetRoundedRect(TILE_LIST_WINDOW_HEIGHT / 2, Color(INK.r, INK.g, INK.b, 0.3f));
+
+  const float scale = TILE_LIST_MAP_WIDTH / TILE_LIST_CONTENT_WIDTH;
+  for (int i = 0; i < GALLERY_LIST_ITEMS; ++i) {
+    RectTransform* mark = Node("Mark", &map->transform(), {0, 0.5f}, {TILE_LIST_TILE * scale, TILE_LIST_MARK_HEIGHT},
+                               {TileLeft(i) * scale, 0}, {0, 0.5f});
+    Picture(mark, nullptr, TileColor(i));
+  }
+
+  const float travel = TILE_LIST_MAP_WIDTH - windowWidth;
+  Ref<RectTransform> windowRef(window);
+  // Clamped, so the window rests at the map's end while the list is pulled past its own.
+  scroll->onValueChanged.AddListener([windowRef, travel](Vec2 at) {
+    if (RectTransform* w = windowRef.get()) w->SetAnchoredPosition({travel * math::Clamp01(at.x), 0});
+  });
+}
+
+// A horizontal scroll list of numbered tiles, clipped to its viewport, with the map at its foot.
+void BuildNumberList(Transform* panel) {
+  Image* view = Panel(GALLERY_LIST, panel, {0.5f, 1}, {TILE_LIST_WIDTH, TILE_LIST_HEIGHT}, {0, -150}, TILE_LIST_RADIUS,
+                      Color::Bytes(222, 232, 246), {0.5f, 1});
+  view->gameObject().AddComponent<RectMask>();
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->SetVertical(false);
+  RectTransform* content = Node(GALLERY_LIST_CONTENT, &view->transform(), {0, 0.5f},
+                                {TILE_LIST_CONTENT_WIDTH, TILE_LIST_HEIGHT}, {0, 0}, {0, 0.5f});
+  scroll->SetContent(content);
+  for (int i = 0; i < GALLERY_LIST_ITEMS; ++i) {
+    Image* item = Panel("Item", &content->transform(), {0, 0.5f}, {TILE_LIST_TILE, TILE_LIST_TILE}, {TileLeft(i), 0},
+                        32, TileColor(i), {0, 0.5f});
+    Label("Number", &item->transform(), std::to_string(i + 1), 80, Color::White(), TextAnchor::MiddleCenter)
+        ->SetOutline(Color(0, 0, 0, 0.25f), 3);
+  }
+  // After the content, to be drawn over it; beside it and not inside, or it would scroll away.
+  BuildListMap(&view->transform(), scroll);
 }
 
 }  // namespace
@@ -90,27 +163,7 @@
   // bytes at two bytes each; counted in bytes, six fill the name.
   fieldBox->gameObject().AddComponent<StrLenLimiterGroup::StrLenLimiter>();  // the limit counts bytes
 
-  // A horizontal scroll list of numbered tiles, clipped to its viewport.
-  Image* view = Panel(GALLERY_LIST, p, {0.5f, 1}, {960, 180}, {0, -150}, 32, Color::Bytes(222, 232, 246), {0.5f, 1});
-  view->gameObject().AddComponent<RectMask>();
-  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-  scroll->SetVertical(false);
-  const float tile = 150, gap = 15;
-  // Each tile brings one gap and the first gap is extra: 15 + 8 * 165 = 1335 units in a 960
-  // viewport, so 375 are left to scroll. The last tile starts at 1170 and ends at 1320, which
-  // keeps a gap at the right end too.
-  RectTransform* content = Node(GALLERY_LIST_CONTENT, &view->transform(), {0, 0.5f},
-                                {gap + GALLERY_LIST_ITEMS * (tile + gap), 180}, {0, 0}, {0, 0.5f});
-  scroll->SetContent(content);
-  const Color tiles[4] = {Color::Bytes(255, 128, 48), Color::Bytes(70, 150, 235), Color::Bytes(90, 200, 120),
-                          Color::Bytes(240, 80, 150)};
-  for (int i = 0; i < GALLERY_LIST_ITEMS; ++i) {
-    std::string n = std::to_string(i + 1);
-    Image* item = Panel("Item", &content->transform(), {0, 0.5f}, {tile, tile},
-                        {gap + static_cast<float>(i) * (tile + gap), 0}, 32, tiles[i % 4], {0, 0.5f});
-    Label("Number", &item->transform(), n, 80, Color::White(), TextAnchor::MiddleCenter)
-        ->SetOutline(Color(0, 0, 0, 0.25f), 3);
-  }
+  BuildNumberList(p);
 
   // Lower left: buttons (one live, one disabled), the click count and a wrapped paragraph.
   RectTransform* left = Node("LeftColumn", p, {0, 0}, {670, 290}, {40, 30}, {0, 0});
